The repeater-list CSV tests say little about the "All" range of import and export. The checks of kept USE(FROM) flags, of the home channel's DR repeater, of the full list and of a cancelled method question run on imports into the selected group. An export of all groups is not read back in, and the menu check of an empty group in a list with data covers one repeater group but no GPS group. Please cover these cases for all groups too, because an "All" import replaces the whole list and a mistake there loses the most data.

The import and export commands take an `all` argument that selects between the selected group and the whole repeater list. An "All" import by a replacing method rewrites every group at once, so it is the call with the most to lose. The checks around the replacing methods' side effects, however, pass `false`, and I want the same rules pinned down for `true`.

The overflow check shows the gap well. Groups 1 and 8 are given 1200 entries each, the 2600-line file goes into group 3, and only 100 lines fit, because the list as a whole holds 2500. In an "All" import those 2400 foreign entries are replaced too, so the same file should find the full 2500 places. Nothing there says so at present.

I therefore import the same file once more with `true` at the end of that test. Its lines carry group number 1, so I expect 2500 entries in group 1 and none in groups 3 and 8. The last entry kept should be JA102499, which is 100000 plus 2499. The group 1 count is an `ASSERT_EQ`, because a later check indexes `List()[2499]` and must not run on a shorter list.

I leave the kind of overflow box out of that last step. The one-group import distinguishes a lack of space caused by other groups from a group that is full by itself, and which of the two applies to an "All" import is a question of wording rather than of data. The counts and the last entry are what matter for the list.

For USE(FROM), a one-group import restores the old flags of the repeaters in the replaced group only. With all groups replaced, a repeater in any group should get its old flag back. I put A with flag 1 and B with flag 0 in group 4, and C with flag 1 in group 5, while group 4 is the selected one. The file gives all three the opposite flag and adds a new repeater with YES.

With the keeping method the expected flags are 1, 0 and 1 for A, B and C, and 1 for the new entry, which has no old flag to restore. A faulty import that looked only at the selected group would give C the file's 0. Rewriting from the same file then gives 0, 1, 0 and 1, which proves that the first result came from the method and not from the file.

I keep each of these repeaters in its own group. Whether a repeater that moves to another group in an "All" import keeps its flag probably follows from how two records are recognised as the same repeater, but that would be a rule of its own, and I do not want to settle it in passing.

The home channel refers to its DR repeater by list index, so replacing the list must recompute that index. In the new test the list is A, B, C and the home channel names C at index 2. A file that puts three new entries before C should move the reference to 3, and a file with C alone should move it to 0. A file without C clears it to 65535, the same value that the one-group test expects for a repeater that is gone.

I add one more step there: C comes back in a later file, and the reference must stay 65535. Once the home channel names no repeater, an import has no ground to choose one. This also guards against an implementation that mistakes 65535 for a position in the old list.

Export has a matching gap. The all-groups file is written, but nothing shows that it does not depend on which group is selected. I repeat the export with the empty group 6 selected, where the one-group export gives the title line only, and I expect the same bytes as in `all.csv`. A second gap is that an exported file is compared as text but not imported again, although this is what a user does with it.

The round trip therefore gets its own test with two repeaters in different groups. One is a DV repeater with a gateway call, northern and western coordinates and an offset of 540 minutes. The other is an FM-N repeater with southern and eastern coordinates, an offset of -210 minutes and a tone. Between export and import I rewrite the list with a single JA9OLD A, so values left over from before cannot satisfy the comparison. The expected entries are then written out as `List()` shows them, and the fields that `List()` leaves out are compared record by record.

The choice of data matters here. The export writes an entry without coordinates as 0.000000 and -0.000000, and reading that back need not give the same stored bytes, so both entries have real positions. The chosen degrees are whole thousandths of a minute: 0.8688 degrees is 52.128 minutes, for example, so the stored position loses nothing in the six-decimal text. The FM-N entry has a duplex shift, because an FM simplex entry loses its call sign on import. I use tone index 12 rather than 8, since 8 is also what a line without tone settings leaves behind.

The cancelled question goes at the end of its test, after `SetRptImportModeQuestion(&question)` has put the scripted question back. The count of questions asked is 2 up to that point, so a cancelled "All" import should raise it to 3, show no box and leave the two entries alone. Placing it there keeps the earlier counts of that test as they are.

For the menu, `states(151)` gives "hEEEhxEEDx" today: with an empty group selected, "All" can be exported and the group cannot. I make this a loop over nodes 149, 151 and 254. Node 149 is an empty repeater group before the one with data, and node 254 should be the GPS group after the one at 253 that holds the added memory. That covers the "All" item for both lists, and the node number in the failure message tells which one is wrong. The heading comment of the file should also say that the rules are checked for one group and for all groups.

@@ -1,6 +1,7 @@
 // The repeater list: the exported file byte for byte, the line parser and
 // check through import fixtures, the two replacing methods with their
-// overflow, USE(FROM) and home-channel rules, and the method question.
+// overflow, USE(FROM) and home-channel rules, for one group and for all
+// groups, and the method question.
 #include "repeater_csv_fixture.h"
 
 namespace {
@@ -58,6 +59,71 @@
     SelectNode(kFirstGroupNode + 5);  // an empty group: the title line only
     ASSERT_FALSE(ExportCsvToFile(Path("g6.csv"), false));
     EXPECT_EQ(ReadFile(Path("g6.csv")), kTitle);
+    // Exporting all groups does not depend on the selected group, here the empty one.
+    ASSERT_FALSE(ExportCsvToFile(Path("all6.csv"), true));
+    EXPECT_EQ(ReadFile(Path("all6.csv")), ReadFile(Path("all.csv")));
+}
+
+// Exports a list of two groups, replaces it by another entry and imports the exported file over all
+// groups. Both entries have coordinates, and the FM-N one is no simplex, so every field has a text
+// that gives it back.
+TEST_F(RepeaterCsv, AnExportOfAllGroupsImportsBackIntoTheSameList)
+{
+    // The fields that stRpt does not have.
+    struct Extra {
+        const char* subName;
+        const char* gateway;
+        const char* latitude;
+        const char* longitude;
+        int position;
+        int utcOffset;
+        int tone;
+        int toneFreqIdx;
+    };
+    const Extra extras[] = {
+        {"Shinjuku", "JP1YIU G", "35.6895", "-139.6917", 2, 540, 0, 8},
+        {"South", "", "-33.8688", "151.2093", 1, -210, 1, 12},
+    };
+    Add({{1, "JP1YIU A", 2, 439010000, 1, 5000000, "Tokyo", 1},
+         {4, "JR1VF", 1, 145300000, 2, 600000, "Club", 0}});
+    std::vector<datCh> exported;
+    for (int i = 0; i < 2; ++i) {
+        const Extra& e = extras[i];
+        datCh r(img());
+        r.Read(kChRepeater, i);
+        TextToFixedField(reinterpret_cast<std::uint8_t*>(r.rptSubName), 8, e.subName, ' ');
+        TextToFixedField(reinterpret_cast<std::uint8_t*>(r.gwCall), 8, e.gateway, ' ');
+        ParseCsvLatitude(e.latitude, r.latitude);
+        ParseCsvLongitude(e.longitude, r.longitude);
+        r.position = e.position;
+        r.utcOffset = e.utcOffset;
+        r.rptTone = e.tone;
+        r.rptToneFreqIdx = e.toneFreqIdx;
+        r.WriteBack();
+        exported.push_back(r.Reread());
+    }
+    ASSERT_FALSE(ExportCsvToFile(Path("all.csv"), true));
+
+    Import(kTitle + Line("1", "JA9OLD A"), kRptImportRewrite, true);
+    ASSERT_EQ(List(), std::vector<std::string>{"1 JA9OLD A 439010000-1-5000000 m2 u0 "});
+
+    Import(ReadFile(Path("all.csv")), kRptImportRewrite, true);
+    ASSERT_EQ(List(), (std::vector<std::string>{"2 JP1YIU A 439010000-1-5000000 m2 u1 Tokyo",
+                                                "5 JR1VF 145300000-2-600000 m1 u0 Club"}));
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const datCh& e = exported[static_cast<std::size_t>(i)];
+        datCh r(img());
+        r.Read(kChRepeater, i);
+        EXPECT_EQ(std::string(r.rptSubName, 8), std::string(e.rptSubName, 8));
+        EXPECT_EQ(std::string(r.gwCall, 8), std::string(e.gwCall, 8));
+        EXPECT_EQ(std::memcmp(r.latitude, e.latitude, sizeof r.latitude), 0);
+        EXPECT_EQ(std::memcmp(r.longitude, e.longitude, sizeof r.longitude), 0);
+        EXPECT_EQ(r.position, e.position);
+        EXPECT_EQ(r.utcOffset, e.utcOffset);
+        EXPECT_EQ(r.rptTone, e.rptTone);
+        EXPECT_EQ(r.rptToneFreqIdx, e.rptToneFreqIdx);
+    }
 }
 
 // Each case imports into a list holding one old entry in group 1, using the rewrite method over
@@ -176,6 +242,14 @@
               (std::vector<std::string>{"GI_Mess_Confirm_ImportFile", "GI_Mess_ImportGps_NoChSpace"}));
     EXPECT_EQ(GetRptGroupCount(img(), 2), 100);
     EXPECT_EQ(GetRptListCount(img()), 2500);
+
+    // Over all groups the entries held elsewhere are replaced too, so the file has the whole list
+    // to itself. Its lines name group 1.
+    Import(file, kRptImportRewrite, true);
+    ASSERT_EQ(GetRptGroupCount(img(), 0), 2500);
+    EXPECT_EQ(GetRptGroupCount(img(), 2), 0);
+    EXPECT_EQ(GetRptGroupCount(img(), 7), 0);
+    EXPECT_EQ(List()[2499], "1 JA102499 439010000-1-5000000 m2 u0 ");
 }
 
 // The replaced group 4 held A with USE(FROM) 1 and B with 0, and the file gives each of them the
@@ -205,6 +279,30 @@
     EXPECT_EQ(List()[2], "4 JP1YIU B 439010000-1-5000000 m2 u1 ");
 }
 
+// Over all groups every old repeater is a replaced one: C in group 5 gets its old flag back like A
+// and B in the selected group 4. The file gives each of the three the opposite flag.
+TEST_F(RepeaterCsv, KeepUseFromOverAllGroupsCoversTheRepeatersOfEveryGroup)
+{
+    Add({{3, "JP1YIU A", 2, 439010000, 1, 5000000, "", 1},
+         {3, "JP1YIU B", 2, 439010000, 1, 5000000, "", 0},
+         {4, "JP1YIU C", 2, 439010000, 1, 5000000, "", 1}});
+    const std::string file = kTitle + Line("4", "JP1YIU A", "439.010000", "DUP-", "5.000000", "DV", "NO") +
+                             Line("4", "JP1YIU B", "439.010000", "DUP-", "5.000000", "DV", "YES") +
+                             Line("5", "JP1YIU C", "439.010000", "DUP-", "5.000000", "DV", "NO") +
+                             Line("5", "JA1NEW A", "439.010000", "DUP-", "5.000000", "DV", "YES");
+    SelectNode(kFirstGroupNode + 3);
+    EXPECT_EQ(Import(file, kRptImportKeepUseFrom, true), std::vector<std::string>{"GI_Mess_Confirm_ImportFile"});
+    EXPECT_EQ(List(), (std::vector<std::string>{
+                          "4 JP1YIU A 439010000-1-5000000 m2 u1 ", "4 JP1YIU B 439010000-1-5000000 m2 u0 ",
+                          "5 JP1YIU C 439010000-1-5000000 m2 u1 ", "5 JA1NEW A 439010000-1-5000000 m2 u1 "}));
+
+    // Rewriting takes the file's flags in both groups.
+    EXPECT_EQ(Import(file, kRptImportRewrite, true), std::vector<std::string>{"GI_Mess_Confirm_ImportFile"});
+    EXPECT_EQ(List(), (std::vector<std::string>{
+                          "4 JP1YIU A 439010000-1-5000000 m2 u0 ", "4 JP1YIU B 439010000-1-5000000 m2 u1 ",
+                          "5 JP1YIU C 439010000-1-5000000 m2 u0 ", "5 JA1NEW A 439010000-1-5000000 m2 u1 "}));
+}
+
 // Traces the home channel's repeater index through rewrites of group 1. Group 1 holds A (index 0)
 // and B (index 1), and group 2 holds C (index 2).
 TEST_F(RepeaterCsv, TheHomeChannelsDrRepeaterFollowsItsRepeater)
@@ -231,6 +329,29 @@
 
     import(0, Line("1", "JA1NEW D"));  // gone from the file
     // B is not in the file, so the index returns to 65535, the value the fixture starts with.
+    EXPECT_EQ(GetHmchRepeater(img()), 65535);
+}
+
+// The same through rewrites of all groups: the home channel names C, the only entry of group 2,
+// while group 1 is the selected one.
+TEST_F(RepeaterCsv, TheHomeChannelsDrRepeaterFollowsThroughAnImportOfAllGroups)
+{
+    Add({{0, "JP1YIU A"}, {0, "JP1YIU B"}, {1, "JP1YIU C"}});
+    const auto import = [&](const std::string& lines) {
+        EXPECT_EQ(Import(kTitle + lines, kRptImportRewrite, true), std::vector<std::string>{"GI_Mess_Confirm_ImportFile"});
+    };
+
+    SetHmchRepeater(img(), 2);  // C
+    import(Line("1", "JA1NEW A") + Line("1", "JA1NEW B") + Line("2", "JA1NEW C") + Line("2", "JP1YIU C"));
+    EXPECT_EQ(GetHmchRepeater(img()), 3);
+
+    import(Line("2", "JP1YIU C"));
+    EXPECT_EQ(GetHmchRepeater(img()), 0);
+
+    import(Line("1", "JA1NEW D"));  // gone from the file
+    EXPECT_EQ(GetHmchRepeater(img()), 65535);
+
+    import(Line("2", "JP1YIU C"));  // back again: the home channel names none by now
     EXPECT_EQ(GetHmchRepeater(img()), 65535);
 }
 
@@ -271,6 +392,12 @@
     EXPECT_EQ(List().size(), 2u);
     // Puts the scripted question back as the installed one, as it was before this test cleared it.
     SetRptImportModeQuestion(&question);
+
+    // An import over all groups asks as well, and Cancel leaves the list alone.
+    question.ok = false;
+    EXPECT_TRUE(Import(file, kRptImportRewrite, true).empty());
+    EXPECT_EQ(question.asked, 3);
+    EXPECT_EQ(List().size(), 2u);
 }
 
 }  // namespace
@@ -305,9 +432,10 @@
         EXPECT_EQ(states(node), "xEEDxxEEDx") << node;
     for (int node : {150, 253})
         EXPECT_EQ(states(node), "hEEEhhEEEh") << node;
-    // Node 151 is group 3 of the repeater list, which has no entries. Export stays enabled there
-    // only for "All".
-    EXPECT_EQ(states(151), "hEEEhxEEDx");  // an empty group of a list with data
+    // Nodes 149 and 151 are groups 1 and 3 of the repeater list and node 254 is group B of the GPS
+    // list, none of which has entries. Export stays enabled there only for "All".
+    for (int node : {149, 151, 254})  // an empty group of a list with data
+        EXPECT_EQ(states(node), "hEEEhxEEDx") << node;
 }
 
 }  // namespace
